The tests of the base classes check that a property sheet which is up is registered with the popup guard and owns the message boxes, but not what either fact leads to. A guard that let any window through, or a box that ignored its owner, would go unnoticed. Please cover the documented rules: repeated registration, which windows may be activated or resized, what switching the guard off does, and the parent, icon, caption and answer of boxes shown under an owner. The tests should not wait for a user or leave process-wide state behind.

The property sheet test currently stops at bookkeeping. After `sheet->Show()` it expects `KelPopupGuard::HasWindow(sheet)` to be 1 and `KelMessageBox::GetModelessOwner()` to be the sheet, and after `sheet->Hide()` it expects 0 and no owner. These checks show that the registration happens and is undone. They do not show that the registration has any effect on another window or on a message box.

The effects are what the program relies on. `KelPopupGuard.h` says that while a window is registered, other top-level windows may not be activated, apart from descendants of a registered window and the program's own message boxes. `KelMessageBox.h` says that a box under a modeless owner belongs to that owner, and that a box without an icon gets the exclamation icon. These are precise rules with clear answers, so they suit direct unit tests.

A concrete case shows the gap. Suppose `BuildRequest` stopped looking at the modeless owner and returned a null parent with `KelMsgIcon::None`. With the present checks the sheet test still passes, because `GetModelessOwner()` still returns the sheet. With the new checks the same request must have `parent` equal to the sheet and `underModelessOwner` true, so the test fails at the point where the user would see the box behind the sheet.

A second case concerns registration. The guard documents that a window may be registered more than once and that `RemoveWindow` takes away only the first registration. Two calls to `AddWindow` followed by one `RemoveWindow` must therefore leave `HasWindow` at 1, and only the second removal brings it to 0. The sheet test goes from one registration to none, so it would pass even if a removal erased every entry of the window. A sheet that shows a box depends on this difference, since the header says the owner is registered again for the life of the box.

I want a small family of windows for these rules: an owner, a child frame below it, a grandchild below the child, and a stranger with no relation to them. Three generations are needed because the two guard queries differ exactly there. `MayActivate` accepts any descendant of a registered window, while `MayResize` accepts only the registered window, its direct children and the message boxes. With the owner registered, the grandchild must get true from the first and false from the second, and the stranger must get false from both.

The alternative is to put all of this into the sheet test, since it already has a frame and a sheet. I decide against that, because the sheet brings its own registration on show and hide, and the guard rules would then be tested through a class that has nothing to do with them. A separate fixture with plain `wxFrame` objects keeps a failure close to its cause. The sheet test gets only a few lines that connect the sheet to the rules.

In the sheet test I check first that a new sheet is not registered. While it is shown, `main` may not be activated although it is the parent of the sheet. That direction matters: ancestry lets a descendant through, but it does not let the parent of a registered window through. After hiding, the request must no longer name the sheet as its parent.

Message boxes need care, because a real `wxMessageDialog` would wait for an answer. `KelMessageBox::SetHook` exists for this purpose: it sees each box as it would be shown and returns the answer. The fixture installs a hook that stores each request and returns a chosen answer, and it keeps the previous hook, which `SetHook` returns, so that it can be put back. I need `<utility>` for the `std::move` of that hook and `<cstddef>` for `std::size_t`.

There are several ways to show a box: `Show`, `ShowId`, `ShowCaptioned` and the sink returned by `KelGuiMessageSink`. One test sends a box through each of them under the same owner and expects four requests, all with the owner as parent and all answered with `kKelAnswerNo`. I choose that value because it differs from the value of `kKelAnswerOk`, so a function that returned a fixed default could not pass by accident.

Each of the four requests also pins one property of its own. The plain box has no icon and must arrive with `KelMsgIcon::Warning`. The box shown by id must keep 57344 as its `stringId` and its question icon. The captioned box must keep "Save As" instead of the usual caption. The model message carries a UTF-8 text with a non-ASCII letter, because `KelMessage` documents its text as UTF-8 and a conversion through the current locale could damage it.

The icon rule has a second half that is easy to miss. The exclamation icon is a replacement for a missing icon and must not override a given one. I therefore loop over `Information`, `Warning`, `Error` and `Question` and expect each to survive under an owner. Without an owner, `None` must stay `None`. I do not state which parent such a box has, only that it is not the former owner, since the default parent is process-wide and probably set elsewhere.

The guard's hook is also process-wide. The header says that switching on installs the filter once and that switching off removes it and empties the list. The test switches it on twice and off once, then expects it to be gone, the count to be 0 and the stranger to be free again. This is also the safest place to check the empty list, because nothing that an earlier test may have left behind can affect it. At the end the test restores the state that it found.

For the same reason the registration test compares `Count()` with the value at its start instead of with fixed numbers. `TearDown` restores the hook, clears the modeless owner and removes any registration of the four frames before it destroys them. Without this, a failed check in one test could leave a dangling window pointer in the guard and disturb later tests. The frames are destroyed from the grandchild upwards, so no parent goes before its child.

I leave two things out on purpose. I do not expect the owner to be registered while the hook is running, because the header promises this for the life of the box and the hook replaces the showing; I only check that the count is unchanged afterwards. I also do not test which window `WindowToBringUp` returns, since that depends on what is actually shown on screen. The comment at the top of the file has to mention the guard and the message boxes, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the base classes for dialog bars, property sheets, frames and document handling. The
- * dialog bar tests send mouse events to real buttons and call OnTimer() by hand, then run the
- * pending events, because the bar queues its commands and does not deliver them at once. The other
- * tests call the objects directly and look at the state left behind: the registered windows, the
+ * Checks the base classes for dialog bars, property sheets, frames and document handling, and the
+ * popup guard and message boxes that modeless windows rely on. The dialog bar tests send mouse
+ * events to real buttons and call OnTimer() by hand, then run the pending events, because the bar
+ * queues its commands and does not deliver them at once. The other tests call the objects directly
+ * and look at the state left behind: the registered windows, the requested message boxes, the
  * frame title, the cleaned path or the list of recent files.
  */
 #include "app/base/KelDialogBar.h"
@@ -18,6 +19,8 @@
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,43 @@
     std::vector<int> m_posted;
 };
 
+// Sets up an owner with a child and a grandchild frame below it, and a stranger outside that
+// family. A hook answers the message boxes, so none of them waits for a user.
+class ModelessOwnerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_owner = new wxFrame(nullptr, wxID_ANY, "owner");
+        m_child = new wxFrame(m_owner, wxID_ANY, "child");
+        m_grandchild = new wxFrame(m_child, wxID_ANY, "grandchild");
+        m_stranger = new wxFrame(nullptr, wxID_ANY, "stranger");
+        m_previousHook = KelMessageBox::SetHook([this](const KelMessageBoxRequest& request) {
+            m_requests.push_back(request);
+            return m_answer;
+        });
+    }
+    void TearDown() override
+    {
+        // Hook, owner and registrations are process-wide; later tests must not find ours.
+        KelMessageBox::SetHook(std::move(m_previousHook));
+        KelMessageBox::ClearModelessOwner();
+        for (wxFrame* frame : {m_grandchild, m_child, m_owner, m_stranger}) {
+            while (KelPopupGuard::RemoveWindow(frame) == 1) {
+            }
+            frame->Destroy();
+        }
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    wxFrame* m_owner = nullptr;
+    wxFrame* m_child = nullptr;
+    wxFrame* m_grandchild = nullptr;
+    wxFrame* m_stranger = nullptr;
+    KelMessageBoxHook m_previousHook;
+    std::vector<KelMessageBoxRequest> m_requests;
+    int m_answer = kKelAnswerOk;
+};
+
 TEST_F(DialogBarTest, RepeatCommandsAreKeptOnce)
 {
     // SetUp() has already added 500, so this call reports success without a second entry. 502 is
@@ -137,6 +177,7 @@
 {
     auto* main = new wxFrame(nullptr, wxID_ANY, "main");
     auto* sheet = new KelPropertySheetOnTop(main, "sheet");
+    EXPECT_FALSE(sheet->IsRegistered()) << "a sheet registers when it is shown, not when it is made";
     EXPECT_NE(sheet->FindWindow(wxID_OK), nullptr);
     EXPECT_NE(sheet->FindWindow(wxID_CANCEL), nullptr);
     EXPECT_EQ(sheet->FindWindow(wxID_APPLY), nullptr);
@@ -150,12 +191,69 @@
     sheet->Show();
     EXPECT_EQ(KelPopupGuard::HasWindow(sheet), 1);
     EXPECT_EQ(KelMessageBox::GetModelessOwner(), sheet);
+    EXPECT_TRUE(sheet->IsRegistered());
+    // Being the parent of the sheet does not let the main frame past the guard.
+    EXPECT_TRUE(KelPopupGuard::MayActivate(sheet));
+    EXPECT_FALSE(KelPopupGuard::MayActivate(main));
+    const KelMessageBoxRequest whileShown =
+        KelMessageBox::BuildRequest("text", KelMsgIcon::None, KelMsgButtons::Ok, 0);
+    EXPECT_EQ(whileShown.parent, sheet);
+    EXPECT_TRUE(whileShown.underModelessOwner);
     sheet->Hide();
     EXPECT_EQ(KelPopupGuard::HasWindow(sheet), 0);
     EXPECT_FALSE(KelMessageBox::HasModelessOwner());
+    EXPECT_FALSE(sheet->IsRegistered());
+    const KelMessageBoxRequest whileHidden =
+        KelMessageBox::BuildRequest("text", KelMsgIcon::None, KelMsgButtons::Ok, 0);
+    EXPECT_NE(whileHidden.parent, sheet);
+    EXPECT_FALSE(whileHidden.underModelessOwner);
     sheet->Destroy();
     main->Destroy();
     wxTheApp->ProcessPendingEvents();
+}
+
+TEST_F(ModelessOwnerTest, GuardRemovesOneRegistrationAtATime)
+{
+    const std::size_t before = KelPopupGuard::Count();
+    EXPECT_EQ(KelPopupGuard::RemoveWindow(m_owner), 0);
+    EXPECT_EQ(KelPopupGuard::AddWindow(m_owner), 1);
+    EXPECT_EQ(KelPopupGuard::AddWindow(m_owner), 1);
+    EXPECT_EQ(KelPopupGuard::Count(), before + 2);
+    EXPECT_EQ(KelPopupGuard::RemoveWindow(m_owner), 1);
+    EXPECT_EQ(KelPopupGuard::HasWindow(m_owner), 1) << "the second registration still holds";
+    EXPECT_EQ(KelPopupGuard::RemoveWindow(m_owner), 1);
+    EXPECT_EQ(KelPopupGuard::HasWindow(m_owner), 0);
+    EXPECT_EQ(KelPopupGuard::Count(), before);
+}
+
+TEST_F(ModelessOwnerTest, GuardAdmitsDescendantsButResizesOnlyDirectChildren)
+{
+    KelPopupGuard::AddWindow(m_owner);
+    EXPECT_TRUE(KelPopupGuard::MayActivate(m_owner));
+    EXPECT_TRUE(KelPopupGuard::MayActivate(m_child));
+    EXPECT_TRUE(KelPopupGuard::MayActivate(m_grandchild));
+    EXPECT_FALSE(KelPopupGuard::MayActivate(m_stranger));
+    // The grandchild is where the two rules part.
+    EXPECT_TRUE(KelPopupGuard::MayResize(m_owner));
+    EXPECT_TRUE(KelPopupGuard::MayResize(m_child));
+    EXPECT_FALSE(KelPopupGuard::MayResize(m_grandchild));
+    EXPECT_FALSE(KelPopupGuard::MayResize(m_stranger));
+}
+
+TEST_F(ModelessOwnerTest, SwitchingTheGuardOffEmptiesItsList)
+{
+    const bool wasInstalled = KelPopupGuard::IsHookInstalled();
+    // Two calls install one filter, so a single call removes it.
+    KelPopupGuard::InstallHook(true);
+    KelPopupGuard::InstallHook(true);
+    EXPECT_TRUE(KelPopupGuard::IsHookInstalled());
+    KelPopupGuard::AddWindow(m_owner);
+    EXPECT_FALSE(KelPopupGuard::MayActivate(m_stranger));
+    KelPopupGuard::InstallHook(false);
+    EXPECT_FALSE(KelPopupGuard::IsHookInstalled());
+    EXPECT_EQ(KelPopupGuard::Count(), 0u);
+    EXPECT_TRUE(KelPopupGuard::MayActivate(m_stranger));
+    KelPopupGuard::InstallHook(wasInstalled);
 }
 
 TEST(FrameWnd, TitleShowsThePromptOfTheHighlightedCommandWhileTheMenuIsOpen)
@@ -224,4 +322,53 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(ModelessOwnerTest, OnlyABoxWithoutAnIconGetsTheExclamationIcon)
+{
+    const auto iconOf = [](KelMsgIcon icon) {
+        return KelMessageBox::BuildRequest("text", icon, KelMsgButtons::Ok, 0).icon;
+    };
+    KelMessageBox::SetModelessOwner(m_owner);
+    EXPECT_EQ(iconOf(KelMsgIcon::None), KelMsgIcon::Warning);
+    for (KelMsgIcon icon : {KelMsgIcon::Information, KelMsgIcon::Warning, KelMsgIcon::Error,
+                            KelMsgIcon::Question}) {
+        EXPECT_EQ(iconOf(icon), icon);
+    }
+    KelMessageBox::ClearModelessOwner();
+    EXPECT_EQ(iconOf(KelMsgIcon::None), KelMsgIcon::None);
+}
+
+TEST_F(ModelessOwnerTest, EveryWayToShowABoxPutsItUnderTheOwnerAndReturnsTheAnswer)
+{
+    const std::size_t before = KelPopupGuard::Count();
+    KelMessageBox::SetModelessOwner(m_owner);
+    m_answer = kKelAnswerNo;
+    KelMessage message;
+    message.text = "\xC3\xA4ndern"; // UTF-8, as the model sends it
+    message.icon = KelMsgIcon::Error;
+    message.buttons = KelMsgButtons::YesNo;
+
+    EXPECT_EQ(KelMessageBox::Show("plain", KelMsgIcon::None, KelMsgButtons::YesNo), kKelAnswerNo);
+    EXPECT_EQ(KelMessageBox::ShowId(57344, KelMsgIcon::Question, KelMsgButtons::YesNo), kKelAnswerNo);
+    EXPECT_EQ(KelMessageBox::ShowCaptioned("replace", "Save As", KelMsgIcon::Question,
+                                           KelMsgButtons::YesNo),
+              kKelAnswerNo);
+    EXPECT_EQ(KelGuiMessageSink()->Show(message), kKelAnswerNo);
+
+    ASSERT_EQ(m_requests.size(), 4u);
+    for (const KelMessageBoxRequest& request : m_requests) {
+        EXPECT_EQ(request.parent, m_owner);
+        EXPECT_TRUE(request.underModelessOwner);
+        EXPECT_EQ(request.buttons, KelMsgButtons::YesNo);
+    }
+    EXPECT_EQ(m_requests[0].text, "plain");
+    EXPECT_EQ(m_requests[0].caption, KelMessageBox::kCaption);
+    EXPECT_EQ(m_requests[0].icon, KelMsgIcon::Warning);
+    EXPECT_EQ(m_requests[1].stringId, 57344u);
+    EXPECT_EQ(m_requests[1].icon, KelMsgIcon::Question);
+    EXPECT_EQ(m_requests[2].caption, "Save As");
+    EXPECT_EQ(m_requests[3].text, wxString::FromUTF8("\xC3\xA4ndern"));
+    EXPECT_EQ(m_requests[3].icon, KelMsgIcon::Error);
+    EXPECT_EQ(KelPopupGuard::Count(), before) << "no box leaves its owner registered";
+}
+
 } // namespace
